When a window run test fails, missing results are reported as if they were real ones. A window that is never captured gives "last screenshot 0x0, -2 pixels differ", and a screenshot of the wrong size gives "-1 pixels differ". A headless snapshot that cannot be read is passed on as a page, so a second, misleading failure can follow it. Missing results should be treated as missing: the message should say plainly that no screenshot was taken or that its size is wrong, and an unreadable snapshot should end the test at that step. What passes today must still pass.

Two places in this test represent a missing result with an ordinary value. In `ExpectShown`, `mismatches` starts at -2, which means that no screenshot has been compared yet. `Snapshot` returns an `IndexedPage` whether or not `ReadSnapshot` succeeded, and reports the problem only through a non-fatal `EXPECT_TRUE`. In both cases the reader of a failure has to know the convention, because the code after it treats the value as real.

The failure message shows the cost most clearly. It streams `mismatches` straight in front of " pixels differ", so the initial -2 appears as a pixel count. `CountMismatches` adds a second special value: its contract is to return -1 when the sizes do not fit the scale. That also comes out as a count, although a wrong window size is a different fault from a wrong picture and sends the reader to a different part of the program.

The snapshot case has a longer effect. If the page cannot be read, the test continues with what is probably an empty page. At the first step `shown` is empty too, so `ASSERT_NE` fails and claims that the snapshot "shows no change", which is not the fault. At a later step `shown` holds a real picture, so the comparison passes and `ExpectShown` starts polling for a page that no window can show. It then probably uses up the whole `kPatience`, ten seconds in a plain build, before it adds a second failure about the window.

`std::optional` is the standard way to express this, and it needs only the `<optional>` header. `mismatches` becomes a `std::optional<long>` that stays empty until a screenshot has been compared. The success check needs no change, since comparing an empty optional with 0 gives false. `Snapshot` returns `std::optional<IndexedPage>` and no longer reports anything itself. The test body asserts that the page has a value, and because that is `ASSERT_TRUE` in the test body, it leaves the test at once. An `ASSERT` inside `Snapshot` would not work, because the fatal assertions need a function that returns void.

I considered naming the special values with constants instead. That would explain -2 to someone reading the source, but the message would still need a branch for each value, and nothing would stop the next user from printing one as a count. The -1 is different, because it belongs to the contract of `CountMismatches`, which other tests probably rely on. I leave it as it is and translate it at the single point where the message is built.

Take a window that is never captured while the test waits for snapshot 2. The present message reads "the window never showed snapshot 2 (last screenshot 0x0, -2 pixels differ, saved in ...)", and `WritePpm` is called on an image with no pixels. The new text in the parentheses is "no screenshot was taken", and no file is written. Now take a 640x480 screenshot compared with a 640x480 page at scale 3. The present text is "last screenshot 640x480, -1 pixels differ", while the new one is "last screenshot 640x480, not the size of a 640x480 page at scale 3", followed by the path of the saved file. A positive count such as 12 still reads "12 pixels differ".

One edge case is a capture that succeeds at first and fails later, for example when the window is replaced while the renderer is set up. The optional then keeps the result of the last comparison, just as the plain `long` does, so the message still describes the last screenshot that was compared. That is the useful answer, and I do not reset it.

No check becomes weaker. An unreadable snapshot already fails the test through `EXPECT_TRUE`, and it still fails, only sooner and with one message. The comparison with the previous picture keeps its `ASSERT_NE` and its text, and `shown` stays a plain page, so the first snapshot is still required to hold pixels. The existing scenarios cover the passing path. The failure texts are diagnostics of the test itself, so I add no scenario for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -184,9 +185,10 @@
     ASSERT_EQ(headless.status, 0) << headless.out << headless.err;
   }
 
-  IndexedPage Snapshot(int number) {
+  // The page of a headless snapshot; empty when it cannot be read.
+  std::optional<IndexedPage> Snapshot(int number) {
     IndexedPage page;
-    EXPECT_TRUE(astrotest::ReadSnapshot(headless, number, page)) << "snapshot " << number;
+    if (!astrotest::ReadSnapshot(headless, number, page)) return std::nullopt;
     return page;
   }
 
@@ -195,7 +197,7 @@
                    Process& program, const IndexedPage& page, int scale, int snapshot) {
     const auto deadline = Clock::now() + kPatience;
     RgbImage shot;
-    long mismatches = -2;
+    std::optional<long> mismatches;  // of the last screenshot compared; empty before the first
     while (Clock::now() < deadline) {
       if (display.Capture(window, shot)) {
         mismatches = CountMismatches(shot, page, scale);
@@ -208,12 +210,24 @@
       if (!program.Running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const fs::path saved = dir / ("window-" + std::to_string(snapshot) + ".ppm");
-    WritePpm(shot, saved);
-    ADD_FAILURE() << "the window never showed snapshot " << snapshot << " (last screenshot "
-                  << shot.width << "x" << shot.height << ", " << mismatches
-                  << " pixels differ, saved in " << saved.string() << "); program "
-                  << (program.Running() ? "running" : "ended") << ", output:\n"
+    const auto sizeText = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string outcome = "no screenshot was taken";
+    if (mismatches) {
+      const fs::path saved = dir / ("window-" + std::to_string(snapshot) + ".ppm");
+      WritePpm(shot, saved);
+      outcome = "last screenshot " + sizeText(shot.width, shot.height) + ", ";
+      if (*mismatches < 0) {  // the sizes do not fit the scale
+        outcome += "not the size of a " + sizeText(page.width, page.height) + " page at scale " +
+                   std::to_string(scale);
+      } else {
+        outcome += std::to_string(*mismatches) + " pixels differ";
+      }
+      outcome += ", saved in " + saved.string();
+    }
+    ADD_FAILURE() << "the window never showed snapshot " << snapshot << " (" << outcome
+                  << "); program " << (program.Running() ? "running" : "ended") << ", output:\n"
                   << astrotest::ReadFileText(dir / "window.txt");
   }
 
@@ -242,11 +256,12 @@
     SCOPED_TRACE("step " + std::to_string(i + 1));
     switch (step.action) {
       case Action::kShows: {
-        const IndexedPage page = Snapshot(step.snapshot);
+        const std::optional<IndexedPage> page = Snapshot(step.snapshot);
+        ASSERT_TRUE(page.has_value()) << "snapshot " << step.snapshot << " cannot be read";
         // A picture equal to the one before would pass even if the keys did nothing.
-        ASSERT_NE(page.pixels, shown.pixels) << "snapshot " << step.snapshot << " shows no change";
-        ExpectShown(display, s.title, window, program, page, s.scale, step.snapshot);
-        shown = page;
+        ASSERT_NE(page->pixels, shown.pixels) << "snapshot " << step.snapshot << " shows no change";
+        ExpectShown(display, s.title, window, program, *page, s.scale, step.snapshot);
+        shown = *page;
         break;
       }
       case Action::kKeys:
